A run with --screenshot-on and --screenshot has no time limit, so it stays open if the wanted screen never comes up, which stalls an unattended script. Let users pass --screenshot-timeout with a number of seconds, after which the run quits with an error.

In install(), capture is connected to screenChanged, activeFocusItemChanged and frameSwapped, and QTimer::singleShot(0, window, capture) asks once at the start. These are the only triggers, and none of them gives up. If sign-in stalls, or the screen name is misspelled, the app probably just keeps running, and the script that started it has to kill it without learning why.

A limit on the command line fits better than a fixed one. A reasonable wait depends on the machine and the network, and a run without the option has to behave as it does today. The header stays as it is, so I register the option in the constructor and look it up by name through m_parser. A single-shot timer beside the existing one is enough. It does not look at whether capture has already accepted the screen, because a window that stops swapping frames would otherwise still hang at that point. A saved picture should already have ended the event loop, so the timer probably does not fire after success.

check() is the right place to reject bad values, since process() turns its text into a usage error. The limit means nothing without a screenshot request, so check() refuses it alone. The preceding comparison already ensures that --screenshot-on and --screenshot come together, so testing m_screenshotScreen covers both. toInt() gives 0 for text that is not a number, so one range test from 1 to 3600 catches that case too, and the upper bound keeps the conversion to milliseconds well inside an int.

Today "--screenshot-on mainTabs --screenshot a.png --screenshot-timeout 30" fails as an unknown option. With the change, check() returns nullopt for it, and after 30 seconds without a picture the app prints the wanted and the current screen name to stderr and exits with EXIT_FAILURE. A value of "0" or "soon" yields the range message. Tests of check() should pin down 1, 3600, 0, 3601, a word, and the option without a screenshot request.

@@ -64,6 +64,9 @@
 {
     m_parser.setApplicationDescription(QStringLiteral("Plays games streamed from the cloud."));
     m_parser.addOptions({m_screenshotScreen, m_screenshotPath});
+    m_parser.addOption({QStringLiteral("screenshot-timeout"),
+                        QStringLiteral("Quit with an error when the --screenshot file is not written after <seconds>."),
+                        QStringLiteral("seconds")});
 }
 
 std::optional<QString> AppCommandLine::check(const QStringList &arguments)
@@ -76,6 +79,14 @@
         return QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().first());
     if (m_parser.isSet(m_screenshotScreen) != m_parser.isSet(m_screenshotPath))
         return QStringLiteral("--screenshot-on and --screenshot go together.");
+    if (m_parser.isSet(QStringLiteral("screenshot-timeout"))) {
+        if (!m_parser.isSet(m_screenshotScreen))
+            return QStringLiteral("--screenshot-timeout needs --screenshot-on and --screenshot.");
+        // 0 for a text that is no number.
+        const int seconds = m_parser.value(QStringLiteral("screenshot-timeout")).toInt();
+        if (seconds < 1 || seconds > 3600)
+            return QStringLiteral("--screenshot-timeout takes 1 to 3600 seconds.");
+    }
     return std::nullopt;
 }
 
@@ -144,6 +155,16 @@
     QObject::connect(window, &QQuickWindow::activeFocusItemChanged, window, capture);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, capture);
     QTimer::singleShot(0, window, capture);
+    // Until the picture is saved, not only until the screen is whole: a window that is no longer
+    // drawn would never swap the frame the grab waits for.
+    if (m_parser.isSet(QStringLiteral("screenshot-timeout"))) {
+        const int seconds = m_parser.value(QStringLiteral("screenshot-timeout")).toInt();
+        QTimer::singleShot(seconds * 1000, window, [screen = wanted->screen, &root, seconds] {
+            std::fprintf(stderr, "No screenshot of '%s' after %d s; the app shows '%s'.\n", qPrintable(screen), seconds,
+                         qPrintable(root.screenName()));
+            QCoreApplication::exit(EXIT_FAILURE);
+        });
+    }
 }
 
 } // namespace veltrana
